The area above the coffee generate button can give the wrong advice. When a price quote arrives without a usable charge, the user is told to top up points, although the balance is not the problem and no retry is offered. A quote still held while a new price is loading gets the same message, and a failed quote can show the retry next to the shortfall line.

The shortfall line should appear only for a settled quote with a usable charge that is not ready. An answer without a usable charge should offer the retry. At most one of these lines should show at a time, and a day without actions still comes first.

What appears above the button is decided in `sync()` by two separate conditions. The notice text comes from an `if` chain: `view.noActionsToday` selects the line about missing actions, and otherwise `view.quote && !view.ready` selects the shortfall line. The retry button has its own condition, `view.failed && !view.noActionsToday`. The two conditions share only the check for a day without actions.

The cause of the wrong advice is that `!view.ready` is read as too few points. The comment in the code says so openly: a quote that is present but not ready is read that way. But `ready` means that nothing is loading, that a quote is held and that the account can pay it. It can therefore be false for reasons unrelated to the balance, and the shortfall line is right for just one of them.

The first wrong case is a quote without a usable charge. `coffeeQuoteCharge` defines a usable charge as a finite number not below 0, and returns an empty optional otherwise. Take a settled view with `failed` false, `noActionsToday` false, `ready` false and a quote whose maximum charge is -5. The present chain sets the line to "点数不足，请先补充点数", and `retry` is false because `failed` is false. The user is sent off to buy points, which cannot help, and the one useful action stays hidden.

With the new lines the same view passes the checks for missing actions, failure, loading and readiness, and then reaches the charge. `coffeeQuoteCharge` returns nothing for -5, so the result is `CoffeeQuoteLine::retry`. The notice text is empty, the notice is hidden and the retry button is shown. If the charge is 30 and the account cannot cover it, the result is `CoffeeQuoteLine::shortfall` and the user reads the same shortfall text as today.

The second wrong case is loading. If a view has `loading` true and still holds a quote with a charge of 30, `ready` is false whatever the balance is, and the present chain announces a shortfall. The controller probably drops the old quote as soon as a new selection begins, so this may be rare in practice. The view type does allow the combination, though, and this code should not make a claim about the balance before the new answer is in. The new order returns `none` for that view.

The third case is an overlap. With `failed` true and an unready quote still held, both present conditions hold, so the shortfall line and the retry stand together. They contradict each other: one says the price is known and too high, the other offers to ask for it again. I let the failure win, because a quote left over from before a failed request is no basis for advice about points.

I could repair each condition where it stands by adding the charge check to the notice and its opposite to the retry. That would leave two expressions that have to be kept exact opposites by hand, which is how the overlap came about. A single function, `coffeeQuoteLine`, that returns one of four values makes the exclusivity follow from its return type. `sync()` then derives both the notice text and the retry's visibility from that one value.

Another option is to clean the view first, by dropping an unusable quote and setting `failed` in its place. That is shorter, but the cleaned view would then state something the controller never reported, and any later reader of `view` in `sync()` would inherit it. I prefer to leave the view untouched and interpret it in one named place. The charge test itself should stay in `coffeeQuoteCharge`, so that this widget does not grow its own idea of what a valid price is.

The order of the checks carries the meaning. `noActionsToday` stays first, because asking again on such a day would probably be refused again. `failed` comes next and still gives the retry even if `loading` happens to be true, as the present condition does. After that, a view that is loading, is ready or holds no quote gives `none`, so the charge is only examined for a settled quote that is not ready. The optional is never dereferenced when it is empty, since the missing quote is ruled out one step earlier.

The retry's click handler needs no new behaviour. It passes `quote_->ids()` back to `select` with the immediate flag, which suits an unusable answer as well as a failed one, because in both cases the same selection has to be priced again. If the service keeps sending an unusable charge, the retry simply comes back after each answer. The retry button's own wording probably speaks of a price that is unavailable, which fits both cases, but I still have to check that.

Callers of `notice()` get an empty string for an unusable quote where they get the shortfall text today, and I want the comment on that accessor to say so. The existing test that expects "点数不足，请先补充点数" should keep passing as long as its quote carries a usable charge, which it probably does. The texts themselves stay the same. Whether the button can be pressed probably depends on `view.ready`, and I leave that decision alone. The comment at the top of the file also has to say where a new condition for this area belongs.

A test should pin down the settled view with an unusable charge: `notice()` is empty and `retryButton()` is not hidden. A missing charge and a negative one are both worth covering. Beside that belongs a quote with a usable charge beyond the balance, where the shortfall text appears and the retry is hidden. A failed quote should show the retry with an empty notice, and a refusal for missing actions should show its line without the retry. The loading case can be tested only if the controller really keeps a quote while it asks again, so I would check that before writing one.

@@ -3,8 +3,9 @@
  * label and a busy flag. The constructor builds the widgets once; from then on setLabel, setBusy,
  * showEvent and the controller's changed signal all end in sync(), which works out texts,
  * visibility and colours afresh from the current values. Nothing is patched in between, so a new
- * condition belongs in sync(). The controller is held as a plain pointer that this class does not
- * delete, and it has to outlive the button's last sync().
+ * condition belongs in sync(), or in coffeeQuoteLine() when it concerns what stands above the
+ * button: of the notice and the retry, at most one is shown at a time. The controller is held as a
+ * plain pointer that this class does not delete, and it has to outlive the button's last sync().
  */
 #include "features/coffee/presentation/widgets/coffee_generate_button.h"
 
@@ -23,6 +24,48 @@
 
 namespace verdane {
 namespace {
+
+// What stands above the button. It is one value, so that two pieces of advice never appear together.
+enum class CoffeeQuoteLine {
+    none,
+    noActions,
+    retry,
+    shortfall,
+};
+
+// Reads the view's flags in order of precedence.
+CoffeeQuoteLine coffeeQuoteLine(const CoffeeQuoteView& view) {
+    // Asking again does not help on a day without actions, so this goes before a failed quote.
+    if (view.noActionsToday) {
+        return CoffeeQuoteLine::noActions;
+    }
+    if (view.failed) {
+        return CoffeeQuoteLine::retry;
+    }
+    // While a price is loading, ready is false whatever the account holds, so a quote that is still
+    // held says nothing about the points yet.
+    if (view.loading || view.ready || !view.quote) {
+        return CoffeeQuoteLine::none;
+    }
+    // Without a usable charge there is nothing to compare the balance with: the price has to be
+    // asked for again, and more points would not help.
+    return coffeeQuoteCharge(*view.quote) ? CoffeeQuoteLine::shortfall : CoffeeQuoteLine::retry;
+}
+
+// The notice's text; empty where nothing is to be said or the retry button says it.
+QString coffeeNoticeText(const AppLocalizations& texts, CoffeeQuoteLine line) {
+    switch (line) {
+        case CoffeeQuoteLine::noActions:
+            return texts.pick(QStringLiteral("今天还没有行为记录"), QStringLiteral("今天還沒有行為記錄"),
+                              QStringLiteral("No actions recorded today"));
+        case CoffeeQuoteLine::shortfall:
+            return featureText(texts, QStringLiteral("点数不足，请先补充点数"));
+        case CoffeeQuoteLine::none:
+        case CoffeeQuoteLine::retry:
+            break;
+    }
+    return QString();
+}
 
 // Formats a colour for a style sheet, with the alpha as a fraction: opaque black becomes
 // rgba(0,0,0,1).
@@ -47,7 +90,7 @@
     retry_->setFlat(true);
     retry_->setCursor(Qt::PointingHandCursor);
     // Hands the controller its own current ids back, so the retry asks again for the same
-    // selection.
+    // selection, whether the last quote failed or came without a usable charge.
     connect(retry_, &QPushButton::clicked, this, [this] { quote_->select(quote_->ids(), true); });
     column->addWidget(retry_, 0, Qt::AlignHCenter);
 
@@ -100,26 +143,20 @@
 }
 
 // Asks isHidden(), not isVisible(): the latter is false for a line that is meant to show while its
-// window is not on screen yet.
+// window is not on screen yet. A price that has to be asked for again gives "" here, because the
+// retry button stands in the notice's place.
 QString CoffeeGenerateButton::notice() const { return notice_->isHidden() ? QString() : notice_->text(); }
 
 void CoffeeGenerateButton::sync() {
     const CoffeeQuoteView view = quote_->view();
     const AppLocalizations texts = AppLocalizations::of(this);
-    QString line;
-    // The missing actions win over the shortfall: with both true, just the first line appears. A
-    // quote that is present but not ready is read as too few points.
-    if (view.noActionsToday) {
-        line = texts.pick(QStringLiteral("今天还没有行为记录"), QStringLiteral("今天還沒有行為記錄"),
-                          QStringLiteral("No actions recorded today"));
-    } else if (view.quote && !view.ready) {
-        line = featureText(texts, QStringLiteral("点数不足，请先补充点数"));
-    }
+    // Both widgets above the button follow this one value.
+    const CoffeeQuoteLine above = coffeeQuoteLine(view);
+    const QString line = coffeeNoticeText(texts, above);
     notice_->setText(line);
     notice_->setVisible(!line.isEmpty());
-    // A failed quote is not offered for retry on a day without actions, so the retry never stands
-    // beside that line.
-    const bool retry = view.failed && !view.noActionsToday;
+    // The notice's text is empty in this state, so the retry never stands beside a line.
+    const bool retry = above == CoffeeQuoteLine::retry;
     retry_->setVisible(retry);
     if (retry) {
         retry_->setIcon(verdaneGlyphIcon(coffee_icons::refresh, AppTheme::of(this)->scheme.primary, 18));
